A show file can hold numbers that make no sense for a sprite or for the subtitle, and they are taken over silently. An alpha outside 0-255, a transparency mode outside 0-2, a negative begin or loop delay, and a subtitle font size that is negative or above the largest size a font opens at should each be logged and replaced. Use the nearest limit, except for transparency, which falls back to its default of 1. A negative font size then turns the subtitle off, as 0 does. Numbers inside their range, and the existing checks with their messages, must stay as they are.

The loader already has a policy for bad integers: `seconds`, `framemillis`, `num` and the `frames` of a sprite are compared with a limit, and a number beyond it goes to `Replace`, which logs it and hands back the number to use. Other integers with an equally clear limit skip that step. In `ReadAnimation`, `_beginDelay`, `_loopDelay`, `_transparency` and `_alpha` are assigned straight from `ReadInt`, and in `ReadSubtitle` so is `_subtitleFontSize`.

`ReadInt` only ensures that the text is a number that fits an int. It knows nothing about what the key means, so a typing error that still forms a number goes straight into the public member. The author of the show file gets no message, and the mistake surfaces later as a sprite or a subtitle that looks wrong.

Alpha is the clearest case. A line `anim2alpha=300` leaves 300 in `_alpha` today. Colour channels in this library keep only the low 8 bits of their argument, so if the player passes the number on to one, 300 probably ends up as 44 and the sprite is nearly transparent when the author wanted it fully opaque. With the check, `_alpha` is 255, and the log shows `animations/anim2alpha=300 is outside 0-255 - using 255` after the label.

The delays are durations, and the file already decides what a negative duration means: `seconds` below 0 becomes 0. I apply the same rule to them. A line `anim0begindelay=-250` gives -250 in `_beginDelay` now and gives 0 afterwards, with a message ending in `is below 0 - using 0`. How the player treats a negative delay today would have to be checked, but I see no sensible meaning for one.

Transparency is a mode and not a quantity, so the nearest limit is the wrong replacement. The mode 2 asks for per-pixel alpha and 1 for the colour key, and I take 0 to mean neither. Turning 7 into 2 would pick per-pixel alpha just because 2 is the larger number. The default that `ReadAnimation` passes for a missing key is "1", so an unknown mode falls back to 1, whichever side of the range it lies on.

For the subtitle, `Font` declares 500 as the largest point size it may be opened at. With `fontsize=600` the code keeps 600, and the font then probably refuses to open, so the show has no subtitle at all. Using 500 keeps a subtitle on the screen, and the message explains its size. I take the limit from `Font::kMaxSize`, so this file does not define a second maximum.

A negative `fontsize` needs its own decision. The code compares the size with 0 exactly, so -12 gets past the test that turns subtitles off, and the rest of the section is handled as if a subtitle were wanted. Replacing it by 0 before that test sends it down the existing path for no subtitle, where the other members keep their defaults and `GetSubtitleFont` returns null. Raising it to 1 would draw an unreadable subtitle, which helps nobody.

The simplest way would be one more `if` block per key, in the shape of the existing ones. That repeats each key name and each bound, and the replacement would be written out anew for every key. The file already has two kinds of replacement: `num` goes to the limit it crossed, while `framemillis` goes to 500 although its lowest legal value is 1. So a plain clamp is not enough either. I describe a range as its two limits, the number used below it, the number used above it, and the words for the log.

The natural place for a combined read and check would be a new private method, but that needs a declaration in the header, and this can stay within the source file. A small struct in the unnamed namespace can choose the number without touching the class. Logging still needs `Replace`, which is a private member, so the calls to it stay inside the member functions. In `ReadAnimation`, where five keys need the same three steps, a local lambda reads the key, chooses the number and passes both on.

`Replace` gets one extra condition: when the number to use equals the number read, it returns it without logging. This is safe because every replacement in the ranges lies inside its own range, so a refused number can never equal its replacement. Callers can then pass each number through unconditionally, and the decision whether to log is made in one place.

I move the four existing checks onto the same ranges, because otherwise the file would have two ways to express one rule. Their results have to stay exact. `seconds=-5` still gives 0 with `is below 0`, and `framemillis=0` still gives 500 with `is below 1`. `num=5000` still gives 1000 and `num=-2` gives 0, both with `is outside 0-1000`, and `frames=0` still gives 1. `AnimatedAppScript` relies on `TotalFrames`, so `_frameMillis` must never drop below 1, and the lower limit of its range ensures that.

I leave `loops` and `speed` alone. A negative number there could carry a meaning, such as endless repetition or a reversed direction, and nothing in the loader says otherwise. Refusing it could break a show that works today. The flags `visible` and `smooth` need no range, since any non-zero number counts as true.

The limits themselves are legal values and must pass silently. `Used` compares with `value < low` and `value > high`, so alpha 0 and 255, transparency 0 and 2, a delay of 0 and a font size of 500 all come back unchanged. For a range whose upper limit is `INT_MAX`, the second comparison is never true. A missing key still yields its default, and the defaults passed for these keys, such as "255" for alpha and "0" for `fontsize`, lie inside their ranges.

A test should load a show with alpha -1, 0, 255 and 300 and expect 0, 0, 255 and 255. It should expect transparency 7 and -1 to give 1, while 0 and 2 are kept, and a delay of -250 to give 0. For the subtitle, `fontsize=600` should leave 500 in `_subtitleFontSize`, and `fontsize=-12` should leave 0 and a null font. A few cases for `seconds`, `framemillis`, `num` and `frames` on both sides of their limits would show that the older checks have kept their results.

@@ -22,6 +22,51 @@
 // Passed to DebugSet with __LINE__ before every log of this file, so each message points back to
 // the line that raised it.
 const char* const kSourceFile = "framework/src/SpriteRunnerConfigFile";
+
+// The integers a key accepts, and the number used in place of one on either side of them. Both
+// replacements lie inside the range, so a refused number never equals its replacement.
+struct IntRange {
+    // The limits, both accepted.
+    int low;
+    int high;
+    // Used for a number under low, and for one over high.
+    int below;
+    int above;
+    // The words of the log line for a number outside, such as "is below 0".
+    const char* problem;
+
+    // The number itself when it lies in the range, otherwise the replacement of its side.
+    int Used(int value) const {
+        if (value < low) {
+            return below;
+        }
+        return value > high ? above : value;
+    }
+};
+
+// Times that may be 0; a negative one counts as no time at all.
+constexpr IntRange kDurationRange = {0, INT_MAX, 0, INT_MAX, "is below 0"};
+
+// Frames are counted by dividing by the frame time, so 0 is refused as well. The replacement is
+// the default, since frames of one millisecond are nothing a show would ask for.
+constexpr IntRange kFrameMillisRange = {1, INT_MAX, SpriteRunnerConfigFile::kDefaultFrameMillis,
+                                        INT_MAX, "is below 1"};
+
+// The number of sprites of the animations section.
+constexpr IntRange kCountRange = {0, SpriteRunnerConfigFile::kMaxAnimations, 0,
+                                  SpriteRunnerConfigFile::kMaxAnimations, "is outside 0-1000"};
+
+// The frames are the columns of the sprite's sheet, which needs one at least.
+constexpr IntRange kFramesRange = {1, INT_MAX, 1, INT_MAX, "is below 1"};
+
+// Alpha is one colour channel: 0 is invisible and 255 opaque.
+constexpr IntRange kAlphaRange = {0, 255, 0, 255, "is outside 0-255"};
+
+// A mode, not a quantity: the nearest mode means nothing, so an unknown one becomes the default.
+constexpr IntRange kTransparencyRange = {0, 2, 1, 1, "is outside 0-2"};
+
+// 0 stands for no subtitle; the upper limit is the largest size a font opens at.
+constexpr IntRange kFontSizeRange = {0, Font::kMaxSize, 0, Font::kMaxSize, "is outside 0-500"};
 
 // "anim%d" + name with the index, the form of every key of the animations section.
 std::string AnimationKey(int index, const char* name) {
@@ -76,17 +121,14 @@
     const std::string section = "main";
     // Required key; the string "0" is what HasAnimation treats as no show.
     _background = static_cast<std::string>(Value(section, "background", kNoDefault));
-    _seconds = ReadInt(section, "seconds", "60");
-    if (_seconds < 0) {
-        // A negative duration becomes 0, which makes TotalFrames 0.
-        _seconds = Replace(section, "seconds", _seconds, 0, "is below 0");
-    }
-    _frameMillis = ReadInt(section, "framemillis", "500");
-    // Frames are counted by dividing by the frame time.
-    if (_frameMillis < 1) {
-        _frameMillis =
-            Replace(section, "framemillis", _frameMillis, kDefaultFrameMillis, "is below 1");
-    }
+    const int seconds = ReadInt(section, "seconds", "60");
+    // A negative duration becomes 0, which makes TotalFrames 0.
+    _seconds = Replace(section, "seconds", seconds, kDurationRange.Used(seconds),
+                       kDurationRange.problem);
+    const int frameMillis = ReadInt(section, "framemillis", "500");
+    // Never below 1 afterwards, which TotalFrames relies on for its division.
+    _frameMillis = Replace(section, "framemillis", frameMillis,
+                           kFrameMillisRange.Used(frameMillis), kFrameMillisRange.problem);
     _bgOffset = ReadInt(section, "bgoffset", "0");
     // The default passed is opaque black.
     _bgColor = ValueAsColor(section, "bgcolor", Color(0, 0, 0, 255));
@@ -94,7 +136,11 @@
 
 void SpriteRunnerConfigFile::ReadSubtitle() {
     const std::string section = "subtitle";
-    _subtitleFontSize = ReadInt(section, "fontsize", "0");
+    const int fontSize = ReadInt(section, "fontsize", "0");
+    // fontsize=600 is logged and becomes 500, so the subtitle still shows; fontsize=-12 is logged
+    // and becomes 0.
+    _subtitleFontSize = Replace(section, "fontsize", fontSize, kFontSizeRange.Used(fontSize),
+                                kFontSizeRange.problem);
     // A fontsize of 0, which is also its default, turns subtitles off: the other members keep
     // their defaults and _subtitleFont stays null, so GetSubtitleFont returns null.
     if (_subtitleFontSize == 0) {
@@ -121,11 +167,10 @@
 // An entry for every index, except that a present but empty image skips its index.
 void SpriteRunnerConfigFile::ReadAnimations() {
     const std::string section = "animations";
-    int count = ReadInt(section, "num", "0");
+    const int number = ReadInt(section, "num", "0");
     // num=5000 is logged and becomes 1000, and num=-2 becomes 0; the cap bounds the loop below.
-    if (count < 0 || count > kMaxAnimations) {
-        count = Replace(section, "num", count, count < 0 ? 0 : kMaxAnimations, "is outside 0-1000");
-    }
+    const int count =
+        Replace(section, "num", number, kCountRange.Used(number), kCountRange.problem);
     // An index whose image is empty adds no entry, so after a skip the position in _animations is
     // lower than the animN index of the keys. With anim1img empty, anim2 lands at position 1.
     for (int index = 0; index < count; ++index) {
@@ -142,21 +187,25 @@
     // _animations before the fill ends, so the reference stays valid.
     AnimData& entry = _animations.emplace_back();
     entry._img = img;
-    entry._frames = ReadInt(section, AnimationKey(index, "frames"), "1");
-    // The frames are the columns of the sprite's sheet, which needs one at least.
-    if (entry._frames < 1) {
-        entry._frames =
-            Replace(section, AnimationKey(index, "frames"), entry._frames, 1, "is below 1");
-    }
+    // Reads one of this sprite's integers that has a range; a number outside it is logged under
+    // its full key, such as anim3alpha, and replaced.
+    const auto readInRange = [&](const char* name, const char* defaultValue,
+                                 const IntRange& range) {
+        const std::string key = AnimationKey(index, name);
+        const int value = ReadInt(section, key, defaultValue);
+        return Replace(section, key, value, range.Used(value), range.problem);
+    };
+    entry._frames = readInRange("frames", "1", kFramesRange);
     entry._pos = ValueAsPoint(section, AnimationKey(index, "pos"), FrPoint(0, 0));
     entry._shadow = ValueAsPoint(section, AnimationKey(index, "shadow"), FrPoint(0, 0));
     entry._pri = ReadInt(section, AnimationKey(index, "pri"), "5");
     entry._loops = ReadInt(section, AnimationKey(index, "loops"), "0");
     entry._speed = ReadInt(section, AnimationKey(index, "speed"), "0");
-    entry._beginDelay = ReadInt(section, AnimationKey(index, "begindelay"), "0");
-    entry._loopDelay = ReadInt(section, AnimationKey(index, "loopdelay"), "0");
-    entry._transparency = ReadInt(section, AnimationKey(index, "transparency"), "1");
-    entry._alpha = ReadInt(section, AnimationKey(index, "alpha"), "255");
+    // A negative delay becomes 0, an unknown transparency 1, and alpha stops at 0 and 255.
+    entry._beginDelay = readInRange("begindelay", "0", kDurationRange);
+    entry._loopDelay = readInRange("loopdelay", "0", kDurationRange);
+    entry._transparency = readInRange("transparency", "1", kTransparencyRange);
+    entry._alpha = readInRange("alpha", "255", kAlphaRange);
     // Any non-zero number counts as true.
     entry._visible = ReadInt(section, AnimationKey(index, "visible"), "1") != 0;
     entry._smooth = ReadInt(section, AnimationKey(index, "smooth"), "1") != 0;
@@ -303,6 +352,11 @@
 
 int SpriteRunnerConfigFile::Replace(const std::string& section, const std::string& key, int value,
                                     int used, const char* problem) {
+    // A number inside its range is its own replacement: callers pass every number through here,
+    // and only a refused one is logged.
+    if (used == value) {
+        return value;
+    }
     DebugSet(kSourceFile, __LINE__);
     DebugVar(-1, "%s %s/%s=%d %s - using %d", _label.c_str(), section.c_str(), key.c_str(), value,
              problem, used);
